Roster rows are laid out from the left edge even when the widget's layout direction is right-to-left: the icon, the selection box and the in-place name editor keep their left-to-right positions. In a right-to-left layout, a row should read from its right edge, with the icon first, then the name inside its selection box, and the editor leaving the icon uncovered. Left-to-right rows must keep their present positions.

The delegate does its own drawing, so nothing mirrors a row on its behalf. In `paint` the icon goes to `rect.left()`, the left edge then moves by `ICON_STEP`, and the selection box grows from that new left edge. `updateEditorGeometry` translates the editor by `+ICON_STEP` whenever the row has an icon. None of this consults `option.direction`, although the style option carries it. The text is drawn with a plain `Qt::AlignLeft`, which `QPainter` may flip according to its own layout direction, so in a right-to-left layout the name can even end up at the opposite end of the row from its box.

I keep the arithmetic as it is, measured from the left edge, and convert each finished rectangle with `QStyle::visualRect`, using `option.rect` as the bounding rectangle. For a left-to-right direction that function returns its argument unchanged, so existing positions hold. The alternative is to branch on the direction wherever `setLeft` or `setRight` is called, but that duplicates the clamping of the box and makes it easy for the two versions to drift apart. Flipping the painter with a transform is no better, because it would mirror the glyphs and the icon as well.

Take a row with x from 0 to 199, an icon and a selected name 50 pixels wide. Today the icon starts at x 0 and the box is painted from 18 to 73, whatever the direction. With the conversion, a right-to-left row has its icon slot at 184 to 199 and its box painted from 126 to 181, while the text rectangle ends at 178, which keeps the 3 pixel inset. The editor moves from x 18 to x -18 at the same width, so it ends at 181 and leaves the icon clear. That is the exact mirror of the present left-to-right placement, including the 18 pixels by which the editor passes the far edge of the row.

Two details need care. The box has to be mirrored before `adjust(0, 0, -1, -1)`, because the outline is always painted one pixel further right and down, in either direction; mirroring after that cut would shift the box by one pixel. The icon slot should be `ICON_SIZE` wide rather than `pixmap.width()`, since a pixmap on a scaled screen reports device pixels and would land too far left once mirrored. For the text, `QStyle::visualAlignment` turns left into right where needed and also sets `Qt::AlignAbsolute`, so the painter does not flip the alignment a second time.

A test should call the delegate with a `QStyleOptionViewItem` whose `direction` is set each way. It should pin the editor geometry at x 18 and x -18 for the row above, and render a selected row into an image to check which side the icon and the box are on. The left-to-right image should match what is drawn today, and a row without an icon deserves a case too, since its box then starts right at the row's reading edge.

@@ -224,7 +224,8 @@
     // The icon stays visible beside the editor.
     if (index.data(Qt::DecorationRole).isValid())
         rect.translate(ICON_STEP, 0);
-    editor->setGeometry(rect);
+    // In a right-to-left layout the icon is at the right edge, and the editor moves left instead.
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, rect));
 }
 
 QString NodeTreeDelegate::rowText(const QString& text)
@@ -241,11 +242,17 @@
 void NodeTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QRect rect = option.rect;
+    // All places are worked out from the left edge, as for a left-to-right layout. Each is passed
+    // through visualRect just before drawing, which mirrors it inside the row for a right-to-left
+    // layout and otherwise leaves it alone.
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.isValid()) {
         const QPixmap pixmap = decoration.value<QIcon>().pixmap(ICON_SIZE, ICON_SIZE, QIcon::Normal, QIcon::Off);
-        // Centred in the row: a 16 pixel icon in an 18 pixel row starts 1 pixel down.
-        painter->drawPixmap(rect.left(), rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
+        // Centred in the row: a 16 pixel icon in an 18 pixel row starts 1 pixel down. The width is
+        // not the pixmap's own, which counts device pixels on a scaled screen.
+        const int top = rect.top() + (rect.height() - pixmap.height()) / 2;
+        const QRect iconRect(rect.left(), top, ICON_SIZE, ICON_SIZE);
+        painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, iconRect).topLeft(), pixmap);
         rect.setLeft(rect.left() + ICON_STEP);
     }
     const QString text = rowText(index.data(Qt::DisplayRole).toString());
@@ -263,6 +270,9 @@
         // A long text would push the box past the row, so its right edge is held just inside.
         if (box.right() >= rect.right())
             box.setRight(rect.right() - 1);
+        // Mirrored before the cut below: the extra pixel of the outline is at the right in both
+        // layouts.
+        box = QStyle::visualRect(option.direction, option.rect, box);
         // The outline is drawn one pixel beyond the rectangle at the right and bottom. A 50 pixel
         // text gives a box 56 wide, cut to 55 here and painted as 56 again.
         box.adjust(0, 0, -1, -1);
@@ -277,7 +287,10 @@
     const QVariant colour = index.data(Qt::ForegroundRole);
     painter->setPen(colour.isValid() ? colour.value<QColor>() : QColor());
     rect.setLeft(rect.left() + TEXT_INSET);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    // visualAlignment also marks its result as absolute, so the painter does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect textRect = QStyle::visualRect(option.direction, option.rect, rect);
+    painter->drawText(textRect, alignment | Qt::TextSingleLine, elided);
     painter->setPen(pen);
     painter->setFont(font);
 }
